The bridge's transfer tests check that a large answer joins back to the right body, but not where it was cut. The bridge promises equal parts, rounded up, with a shorter last one, and a store that cut elsewhere would still pass. Bodies above four times the part size, whose parts grow, are never sent or fetched, and no test has several downloads waiting at once. Please pin down the cut of answers, the larger parts in both directions, the refusal of an upload part that did not grow, and that simultaneous downloads stay apart.

The documented rule for a body in parts is short: `total` bytes in `count` parts are cut into parts of ceil(total / count) bytes, with the last one shorter. The page uses `part_count(total)` for the count, and so does the program. Both sides therefore have to agree on the position of every cut, not only on the bytes as a whole.

On the download side the present check is weaker than that rule. The test fetches the later parts, stores each in `parts[index]`, appends them to `joined` and ends with `EXPECT_TRUE(joined == large)`. Joining hides the cut, because any division of the body into consecutive pieces gives the same joined bytes.

A body of 3 * kPartBytes + 1 bytes shows the gap. That is 3145729 bytes, and in four parts the rule gives 786433 bytes for each of the first three and 786430 for the last. A store that cut at `kPartBytes` instead would hand out three parts of 1048576 bytes and one part of a single byte. The joined comparison accepts both. If each part is compared with the piece the rule gives it, the second division already fails on part 0, which has 1048576 bytes where 786433 are expected.

The second gap concerns growth. `part_count` is checked at 3 * kPartBytes + 1 and then only at 100 * kPartBytes, so the point where the count stops rising lies between two distant cases. I want kMaxParts * kPartBytes and one byte more in that table. Both give `kMaxParts`, the first because it fills four parts exactly and the second because the count is capped.

The count alone does not show that the store copes with grown parts, so a real body has to travel. For an upload I take 5 * kPartBytes + 1 bytes, which is 5242881. In four parts the rounded-up size is 1310721, and the last part holds the remaining 1310718. All four exceed `kPartBytes`, so a store that assumed `kPartBytes` as an upper limit for one part would refuse the first of them. The test also checks that no answer arrives before the last part is in.

The refusal belongs next to it. A sender that forgets the growth would send bytes 1048576 to 2097152 as part 1 of a body of 5 * kPartBytes bytes. The right size there is 5242880 / 4 = 1310720, so the part is too short. By the wording the tests already expect for a short part, the message is "invalid call: part 1 of upload u must be 1310720 bytes". The header of the store says that the waiting call is answered with the same error, so the test looks at both.

To compare parts I need the expected piece of a body in several tests. The arithmetic exists today only inside the fixture's `add`, as a local `size` that is rounded up, followed by a `slice` from `index * size` to `(index + 1) * size`. The tests that use a plain `Transfers` cannot reach it there.

I therefore move the arithmetic into a free helper, `cut(body, index, count)`, beside the other body helpers, and let `add` call it. Repeating the formula in each download test would work too, but then one test could drift from the rule while the others kept it. For `add` the result is the same as before, since the helper does the same rounding and the same slice. The remark that any other size is refused moves along with it.

I keep deriving the expected pieces in the tests and do not ask the store for them. A helper that read sizes from the store's own answers would agree with whatever the store does, which is exactly the weakness of the joined comparison.

For answers I want a table of sizes with the counts written out: kPartBytes + 1 in two parts, 2 * kPartBytes in two, 3 * kPartBytes + 1 in four, kMaxParts * kPartBytes in four and 5 * kPartBytes + 1 in four. This covers the smallest answer that is split, even divisions, uneven ones and grown parts. Each row checks the part and length headers, part 0, every later part, and that the index equal to the count yields nothing. The existing test keeps its joined check and gains a comparison for each fetched part.

Several downloads at once are a case of their own. The header keys everything by window and id, and the page may well have more than one large answer open. I use two downloads in "main" and one in "other", all of the same size, so that a mix-up shows in the bytes and not merely in a length. Fetching part 1 of all three and then part 2 of all three means that the first download is finished while the others still wait, so a store that cleared too much at that moment would fail.

I compare only the two ids of the same window with each other. The header says that an id is the window's own, which does not promise that ids differ between windows, so a test should not demand it.

One more test ties the directions together: an answer of 5 * kPartBytes + 3 bytes is taken in its parts, and those same parts are sent back as an upload. The upload is complete only if `offer` and `take` cut exactly where `add_part` expects it. This check does not use `cut` at all, so it would still notice a disagreement between the two sides if the helper itself were wrong.

There are two limits to watch. `slice` needs its begin to lie within the body, which does not hold for a tiny body in many parts, but every size used here leaves a non-empty last part. The bodies are also a few megabytes each, so I compare them with `==` inside `EXPECT_TRUE`, as the neighbouring tests do, because a failing `EXPECT_EQ` would try to print the vectors. Nothing in the program has to change, since all the expectations follow from the documented rule and from messages that are already checked.

@@ -28,6 +28,13 @@
           bytes.begin() + static_cast<std::ptrdiff_t>(std::min(end, bytes.size()))};
 }
 
+// Part `index` of a body in `count` parts, by the rule both sides follow: the size is rounded up
+// and the last part holds what is left. The store refuses an upload part of any other size.
+Bytes cut(const Bytes& body, std::size_t index, std::size_t count) {
+  const std::size_t size = (body.size() + count - 1) / count;
+  return slice(body, index * size, (index + 1) * size);
+}
+
 // The count is rounded up, an empty body still takes one part, and kMaxParts is the ceiling.
 // Beyond that the parts grow instead: 100 * kPartBytes is cut into kMaxParts parts, each larger
 // than kPartBytes.
@@ -37,7 +44,9 @@
   };
   for (auto [total, parts] :
        {Case{0, 1}, Case{1, 1}, Case{kPartBytes, 1}, Case{kPartBytes + 1, 2},
-        Case{3 * kPartBytes, 3}, Case{3 * kPartBytes + 1, 4}, Case{100 * kPartBytes, kMaxParts}}) {
+        Case{3 * kPartBytes, 3}, Case{3 * kPartBytes + 1, 4},
+        Case{kMaxParts * kPartBytes, kMaxParts}, Case{kMaxParts * kPartBytes + 1, kMaxParts},
+        Case{100 * kPartBytes, kMaxParts}}) {
     EXPECT_EQ(part_count(total), parts) << total;
   }
 }
@@ -97,9 +106,6 @@
   std::expected<void, std::string> add(const Bytes& whole_body, std::size_t index,
                                        std::size_t count, std::string id = "u",
                                        std::string window = "main") {
-    // Rounds up, the same cut the store expects; any other size would be refused as a part that
-    // does not fit.
-    const std::size_t size = (whole_body.size() + count - 1) / count;
     Transfers::WholeBody whole;
     // Stays empty for every part but 0, since only the part with the call has someone waiting for
     // the body.
@@ -107,8 +113,7 @@
       whole = [this](std::expected<Bytes, std::string> body) { answers_.push_back(body); };
     }
     return transfers_.add_part(window, {id, index, count, whole_body.size()},
-                               slice(whole_body, index * size, (index + 1) * size),
-                               std::move(whole));
+                               cut(whole_body, index, count), std::move(whole));
   }
 
   Transfers transfers_;
@@ -131,6 +136,37 @@
     ASSERT_TRUE(answers_[0]);
     EXPECT_TRUE(*answers_[0] == body);
   }
+}
+
+// Above kMaxParts * kPartBytes the count stays and the parts grow. Here the first three hold
+// 1310721 bytes each and the last one the 1310718 bytes left, all of them more than kPartBytes.
+TEST_F(TransfersTest, AVeryLargeUploadComesInLargerParts) {
+  const Bytes body = counting(5 * kPartBytes + 1);
+  const std::size_t count = part_count(body.size());
+  ASSERT_EQ(count, kMaxParts);
+  for (std::size_t index = 0; index < count; ++index) {
+    EXPECT_GT(cut(body, index, count).size(), kPartBytes);
+    EXPECT_TRUE(answers_.empty());
+    EXPECT_TRUE(add(body, index, count));
+  }
+  ASSERT_EQ(answers_.size(), 1u);
+  ASSERT_TRUE(answers_[0]);
+  EXPECT_TRUE(*answers_[0] == body);
+}
+
+// A sender that goes on cutting at kPartBytes where the parts should have grown sends too little:
+// a quarter of 5 * kPartBytes is 1310720 bytes.
+TEST_F(TransfersTest, APartThatDidNotGrowWithItsBodyIsRefused) {
+  const std::string error = "invalid call: part 1 of upload u must be 1310720 bytes";
+  const Bytes body = counting(5 * kPartBytes);
+  ASSERT_TRUE(add(body, 0, kMaxParts));
+  auto added = transfers_.add_part("main", {"u", 1, kMaxParts, body.size()},
+                                   slice(body, kPartBytes, 2 * kPartBytes));
+  ASSERT_FALSE(added);
+  EXPECT_EQ(added.error(), error);
+  ASSERT_EQ(answers_.size(), 1u);
+  ASSERT_FALSE(answers_[0]);
+  EXPECT_EQ(answers_[0].error(), error);
 }
 
 // One bad part spoils the whole upload. The error goes both to the sender of the part and to the
@@ -253,12 +289,92 @@
   for (std::size_t index : {2u, 1u}) {
     auto part = transfers.take("main", id, index);
     ASSERT_TRUE(part);
+    // The joined body alone would not show a cut in the wrong place.
+    EXPECT_TRUE(*part == cut(large, index, parts.size())) << index;
     parts[index] = std::move(*part);
     EXPECT_FALSE(transfers.take("main", id, index)) << "served once";
   }
   Bytes joined;
   for (const auto& part : parts) joined.insert(joined.end(), part.begin(), part.end());
   EXPECT_TRUE(joined == large);
+}
+
+// Every part is held against the rule, not only the body they join to. The sizes cover the smallest
+// answer that is split, even and uneven cuts, and parts that grow beyond kPartBytes.
+TEST(Transfers, ALargeAnswerIsCutByTheRuleBothSidesFollow) {
+  struct Case {
+    std::size_t total, count;
+  };
+  for (const auto& [total, count] :
+       std::vector<Case>{{kPartBytes + 1, 2},
+                         {2 * kPartBytes, 2},
+                         {3 * kPartBytes + 1, 4},
+                         {kMaxParts * kPartBytes, 4},
+                         {5 * kPartBytes + 1, 4}}) {
+    SCOPED_TRACE(total);
+    Transfers transfers;
+    const Bytes body = counting(total);
+    auto first = transfers.offer("main", body);
+    EXPECT_EQ(first.headers["Trelmora-Part"], "0/" + std::to_string(count));
+    EXPECT_EQ(first.headers["Trelmora-Length"], std::to_string(total));
+    EXPECT_TRUE(first.bytes == cut(body, 0, count));
+    const std::string id = first.headers["Trelmora-Download"];
+    for (std::size_t index = 1; index < count; ++index) {
+      auto part = transfers.take("main", id, index);
+      ASSERT_TRUE(part) << index;
+      EXPECT_TRUE(*part == cut(body, index, count)) << index;
+    }
+    EXPECT_FALSE(transfers.take("main", id, count));
+  }
+}
+
+// Three downloads wait at once, two of them in one window. All have the same size, so a part handed
+// out from the wrong one shows in its bytes.
+TEST(Transfers, DownloadsWaitingAtOnceDoNotMix) {
+  struct Waiting {
+    std::string window;
+    Bytes body;
+    std::string id;
+  };
+  const std::size_t size = 2 * kPartBytes + 3;
+  std::vector<Waiting> downloads{
+      {"main", counting(size), ""}, {"main", Bytes(size, 9), ""}, {"other", Bytes(size, 5), ""}};
+  Transfers transfers;
+  for (auto& download : downloads) {
+    auto first = transfers.offer(download.window, download.body);
+    EXPECT_TRUE(first.bytes == cut(download.body, 0, 3));
+    download.id = first.headers["Trelmora-Download"];
+  }
+  EXPECT_NE(downloads[0].id, downloads[1].id);
+  // Part by part across all three, so the first is finished while the others still wait.
+  for (std::size_t index : {1u, 2u}) {
+    for (const auto& [window, body, id] : downloads) {
+      auto part = transfers.take(window, id, index);
+      ASSERT_TRUE(part) << index;
+      EXPECT_TRUE(*part == cut(body, index, 3)) << index;
+    }
+  }
+}
+
+// Both directions cut alike: the parts of an answer, sent back just as they came, make a complete
+// upload of the same body. No helper of this file takes part in the cutting here.
+TEST(Transfers, AnAnswerSentBackInItsOwnPartsIsTheSameBody) {
+  Transfers transfers;
+  const Bytes body = counting(5 * kPartBytes + 3);
+  auto first = transfers.offer("main", body);
+  const std::string id = first.headers["Trelmora-Download"];
+  std::optional<std::expected<Bytes, std::string>> answer;
+  ASSERT_TRUE(transfers.add_part("main", {"u", 0, kMaxParts, body.size()}, std::move(first.bytes),
+                                 [&](auto whole) { answer = std::move(whole); }));
+  for (std::size_t index = 1; index < kMaxParts; ++index) {
+    EXPECT_FALSE(answer.has_value()) << index;
+    auto part = transfers.take("main", id, index);
+    ASSERT_TRUE(part) << index;
+    ASSERT_TRUE(transfers.add_part("main", {"u", index, kMaxParts, body.size()},
+                                   std::move(*part)));
+  }
+  ASSERT_TRUE(answer && *answer);
+  EXPECT_TRUE(**answer == body);
 }
 
 // Nothing calls sweep() here, so with a limit of zero the expired download is already gone when
